The record benchmark reports the stop time and, for the hour-long recording, the peak memory, but says nothing about how long the recorder holds the thread that hands it each block. A real audio layer calls the recorder on its own capture thread, so a long hold there can cost the user sound, and today such a hold passes unnoticed. For each of the three recordings that succeeds, also print how long a block is held on average, the longest hold, and how many blocks out of the total are held longer than their 10 ms of sound. The existing figures and their wording stay.

The feeding loop in record_tone sleeps until a block is due, calls feeder.feed(block) and moves on. The time spent inside that call is thrown away. Round carries the stop's result, stop_seconds and peak_bytes, so the benchmark describes the end of a recording and its memory, but not what the recorder costs while sound is arriving. The data callback is documented to run on the audio layer's own capture thread, one call at a time, so a slow callback delays whatever that thread should do next.

The pacing also hides such a hold. Each wake-up is computed from feeding plus i times block_time, so after a slow call the following sleep_until calls return at once and the loop catches up. At a pace of 10, block_time is 1000 microseconds. If one call takes 30 ms, about 30 later blocks are already due and go in back to back, and the lines printed at the end look the same as in a smooth run. A real microphone would not be so forgiving, which is why I want the hold itself measured.

I take the clock reading after sleep_until and before feed, and add the elapsed time once feed returns. Lateness of the wake-up therefore stays out of the figure, and only the hand-over counts. Timing inside Feeder would leave out the cost of taking its lock, but that would change what feed answers for a very small gain. The lock should be contended only around play and the destruction of the stream, so timing at the call is simpler and close enough.

The tally is a small struct, HoldTimes, with a block count, a count of late blocks, a sum and a maximum. Keeping every duration would allow percentiles, but the hour-long round feeds 3600 times 100 blocks, which is 360000 doubles or about 2.9 MB. That storage would land in the very peak memory the round reports against its 100 MB goal. Four running values take constant space and still answer the important questions: the usual cost, the worst case, and whether the worst case is a single event or a habit.

The threshold is the 10 ms of sound in a block, not the shortened interval at which blocks are fed. At a pace of 100 the interval is only 100 microseconds, and a hold of 200 microseconds would exceed it while being harmless at the real pace. The comparison is strict, so a hold of exactly 10 ms is not late. The longest value can include a moment when the system takes the processor away from the feeding thread, so it has to be read together with the average and the late count. For that reason I print it as a figure and attach no goal to it.

As an example, take three blocks held for 0.02 ms, 12 ms and 10 ms. The present loop discards all three durations, and no figure records that one block outlasted its sound. With the tally, blocks is 3, late is 1, the sum is 22.02 ms and the longest is 12 ms. The output then reads 7340.0 us on average, 12.00 ms at the longest, and 1 of 3 over 10 ms. In a full ten-minute round the total is 60000 blocks.

Printing belongs in the success branches only. A failed start returns a Round with no blocks, and dividing the sum by zero blocks would print a meaningless average. The loop over the two levels already continues past a failure, so a call after its printf is safe. The hour-long branch needs braces, because it now holds two statements. The new figures go on a line of their own, so the existing lines keep their text. The comment at the top and the one above Round list what is reported, so both have to mention the holds.

Benchmarks here print figures and assert nothing, so I would not add an automatic check on timings that depend on the machine. When running it, I would check that the totals are 60000, 60000 and 360000, that the longest hold is never below the average, and that the late count is zero whenever the longest hold is clearly under 10 ms. Those relations follow from the arithmetic and would expose a mistake in units or in where the clock is read.

@@ -6,7 +6,9 @@
 // the stop to the WAV file on disk for 10 minutes at a normal level and for 10 quiet minutes,
 // which the stop lifts (goal: under 200 ms), and the memory that one hour of recording takes
 // (goal: under 100 MB; fed at 100 times the pace, so the samples between two writes weigh 100
-// times what they do at the real pace).
+// times what they do at the real pace). For every recording that succeeds it also prints how long
+// handing a block over holds the feeding thread, as it would hold the sound server's: on average,
+// at the longest, and how often for more than the 10 ms of sound in the block.
 
 #include "bench.h"
 #include "test_support.h"
@@ -105,13 +107,44 @@
 
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// How long the recording held the thread that hands it the blocks. Running figures only: a list
+// of every block's time would weigh in the memory the benchmark measures.
+struct HoldTimes {
+    static constexpr double kBlockSeconds = 0.01; // the sound in one block
+
+    int blocks = 0;
+    int late = 0; // held longer than the sound in them lasts
+    double total_seconds = 0;
+    double longest_seconds = 0;
+
+    void add(double held)
+    {
+        ++blocks;
+        if (held > kBlockSeconds)
+            ++late;
+        total_seconds += held;
+        if (held > longest_seconds)
+            longest_seconds = held;
+    }
+
+    // Only once a block has been added.
+    void print() const
+    {
+        std::printf("  blocks held %.1f us on average, %.2f ms at the longest, %d of %d over "
+                    "%.0f ms\n",
+            total_seconds * 1e6 / blocks, longest_seconds * 1000, late, blocks,
+            kBlockSeconds * 1000);
+    }
+};
+
 // Records `seconds` of a 440 Hz tone of `amplitude`, handing a block over every 10 ms of sound
-// divided by `pace`; answers the stop's result, the stop's time and the peak memory the
-// recording took.
+// divided by `pace`; answers the stop's result, the stop's time, the peak memory the recording
+// took and how long it held the blocks.
 struct Round {
     Result<record::RecordedFile> file = Error { "" };
     double stop_seconds = 0;
     double peak_bytes = 0;
+    HoldTimes holds;
 };
 
 Round record_tone(Feeder& feeder, record::Recorder& recorder, const fs::path& folder, int seconds,
@@ -133,7 +166,9 @@
     const auto block_time = std::chrono::microseconds(10000 / pace);
     for (int i = 0; i < seconds * 100; ++i) {
         std::this_thread::sleep_until(feeding + i * block_time);
+        auto handing = Clock::now();
         feeder.feed(block);
+        round.holds.add(seconds_since(handing));
     }
     auto stopping = Clock::now();
     round.file = recorder.stop_recording();
@@ -169,16 +204,19 @@
         std::printf("%-14s stop to file on disk %.0f ms (goal: under 200), gain %.2f, level "
                     "%.1f dB\n",
             c.name, round.stop_seconds * 1000, round.file->gain, round.file->level_db);
+        round.holds.print();
     }
 
     constexpr int kHour = 3600;
     constexpr int kHourPace = 100;
     Round hour = record_tone(*feeder, recorder, work / "mic", kHour, 0.3f, kHourPace);
-    if (hour.file)
+    if (hour.file) {
         std::printf("one hour (%.0f MB of samples, fed at %d x): peak memory %.1f MB (goal: under "
                     "100), stop %.0f ms\n",
             double(kHour) * kRate * kChannels * 2 / 1e6, kHourPace, hour.peak_bytes / 1e6,
             hour.stop_seconds * 1000);
-    else
+        hour.holds.print();
+    } else {
         std::printf("one hour: failed: %s\n", hour.file.error().message.c_str());
+    }
 }
